The page selector's buttons should use a font slightly smaller than the selector's own. That fails when the font's size is set in pixels: the captions always come out at 6 points, however large the font is, and are hard to read. Such fonts should get the same small step down and the same lower limit. Fonts sized in points must keep today's result.

The PageSelector constructor copies its own font into small and calls setPointSizeF with the larger of 6.0 and pointSizeF() minus 1.0. That is correct only while the font carries a point size. A QFont stores its size in either points or pixels, and pointSizeF() returns -1 when the size was set in pixels. The subtraction then gives -2, std::max picks 6.0, and the real size never enters the calculation. The lower limit, meant for fonts that are already tiny, becomes the result for any pixel-sized font.

Take a logical resolution of 96 dpi, where 6 points are 8 pixels. A selector whose font is 16 pixels high gets captions of 6 points today, which is half the height of its font, and a 13-pixel font gives the same 6 points. With the step done in pixels, one point is 1.33 pixels and rounds to 1, so the two fonts give 15 and 12 pixels. A font of 9 points has pointSizeF() equal to 9, gives 8 points today, and must still give 8 points afterwards.

I want to keep the size in the unit the font already uses. Converting the pixel size to points and calling setPointSizeF would also work, but it would turn a deliberate pixel size into one that depends on the resolution. Leaving pixel fonts unchanged would be simpler still, but the selector would then lose the reduction that fits more caption into each button. So I branch on whether pointSizeF() is positive, and on the pixel side I derive both the step and the limit from the widget's logicalDpiY(), with 72 points to the inch. The logic is now more than one expression, so I move it into a file-local function, CaptionFont, and the constructor only asks for the result. The header needs no change.

Rounding needs some care because setPixelSize takes an int. At a low resolution the step could round to zero, so I hold it at one pixel or more. The limit can still make captions larger than a very small font: at 96 dpi a 7-pixel font gives 8 pixels. The point branch does the same, turning 5 points into 6, so both units follow one rule. The font is still read once during construction, so a later font change on the selector is a separate matter that I leave alone.

A test should build a selector under a parent with a 16-pixel font and check that a button's pixelSize() lies below 16 and above the limit. A second case with a 9-point font should still expect 8 points. Captions under pixel fonts become wider than they are now, so the window layout tests are worth running at the narrow sizes if the main window uses such a font, which I still have to check.

@@ -23,6 +23,30 @@
 
 namespace voltaris::ui {
 
+namespace {
+
+// The caption font of the page buttons: one point smaller than the widget's font, but never below
+// 6 points. A QFont holds its size either in points or in pixels, and pointSizeF gives -1 for a
+// size set in pixels; such a font is stepped down in pixels and keeps its unit.
+QFont CaptionFont(const QWidget& widget) {
+  constexpr double kStepPoints = 1.0;
+  constexpr double kFloorPoints = 6.0;
+  QFont font = widget.font();
+  const double points = font.pointSizeF();
+  if (points > 0.0) {
+    font.setPointSizeF(std::max(kFloorPoints, points - kStepPoints));
+    return font;
+  }
+  // 72 points make an inch; at 96 dpi the step is 1 pixel and the floor 8 pixels.
+  const double pixelsPerPoint = widget.logicalDpiY() / 72.0;
+  const int step = std::max(1, qRound(kStepPoints * pixelsPerPoint));
+  const int floor = qRound(kFloorPoints * pixelsPerPoint);
+  font.setPixelSize(std::max(floor, font.pixelSize() - step));
+  return font;
+}
+
+}  // namespace
+
 PageSelector::PageSelector(QTabWidget& pages, int columns, QWidget* parent)
     : QWidget(parent), pages_(pages), group_(new QButtonGroup(this)) {
   auto* grid = new QGridLayout(this);
@@ -33,9 +57,7 @@
   // A column count below 1 would divide by zero in the grid placement below, so it is clamped to
   // 1.
   columns = std::max(columns, 1);
-  QFont small = font();
-  // One point smaller than the widget's font, but never below 6 points.
-  small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1.0));
+  const QFont small = CaptionFont(*this);
   for (int i = 0; i < pages.count(); ++i) {
     auto* b = new QToolButton(this);
     b->setObjectName(pages.widget(i) != nullptr ? pages.widget(i)->objectName() + QStringLiteral("_select")
